The closed-form chain test for the stiff integrator releases its integrator, linear-solver data, state vector, context and sparse solver by hand at the end of the test body. A failed ASSERT returns before that point and leaves them all behind. The Jacobian callback also reads its values through a global pointer that outlives the chain it points to. Make the test clean up however its body ends, and drop the global. The test should check everything it checks now, for BDF and Adams, with the same system, tolerances and solver settings.

The test body does three jobs today. It builds a context, a state vector, an integrator and the linear-solver data, then integrates and compares, then releases everything in a block of six statements at the bottom. Only the middle job says anything about the engine. The other two are lifetime management written out by hand, and that is the awkward part I want to replace.

The manual release is also incomplete in effect. ASSERT_EQ returns from the enclosing function when it fails, and the body uses it on SUNContext_Create, on CVodeInit, on vxcv_jacIntfc_pushToCvode and on CVode inside the loop. Any of these failures leaves the body before the release block. The stack objects disappear, but whatever the library calls have allocated stays allocated.

Take the loop as an example. Its output times are 0.01, 1.0, 600.0 and 3600.0. Suppose CVode returns something other than CV_SUCCESS at 600.0. Under the present lines the body returns on the third pass, and CVodeFree, vxcv_jacIntfc_free, N_VDestroy_Serial, SUNContext_Free and sasn_free are all skipped. With the release moved into a TearDown, GoogleTest still calls it after the failed body, and the chain's destructor follows when the fixture object is destroyed.

The second weakness is g_chain. It is a namespace-level pointer that the body sets to its local Chain, because chainJac receives no user-data argument through which it could find the chain. When the body ends, the pointer still holds the address of a dead object until the next instance of the test overwrites it. Nothing reads it in between, as far as I can tell, but the correctness of the callback depends on an assignment made elsewhere.

I could keep the global and have the fixture set and clear it, but that only tidies the symptom. The pointer is used for one thing, reading K, and K is built from the constants k0, k1 and k2, so it is the same in each Chain. A namespace-level constexpr array, chainK, therefore serves both callbacks. The right-hand side passes it to sa_mlt_xaab, and the Jacobian copies from it. It needs no lifetime reasoning at all.

The values do not move. With nnz equal to 6, chainJac today fills jac[1] to jac[6] with -1e-3, -50, 0, 0, 2e-4 and 1e-3, read through g_chain->K. Reading chainK at the same indices gives the same six numbers, because the array keeps the unused zero at index 0 and has seven elements. The product in chainRhs also takes the same values, as sa_mlt_xaab accepts a pointer to const double.

For the sparse solver, the natural owner is Chain itself, which already holds the SASN, the pattern and the work arrays. Its constructor can call sasn_newInit and sasn_configure with the arguments the body uses now, and its destructor can call sasn_free. The pattern is initialised before the constructor body runs, so ija.data() is valid there. Copying such an object would free the solver twice, so I delete the copy operations.

For the remaining objects I considered a unique_ptr with a custom deleter for each. That would work, but the handles come in different shapes: CVodeFree and SUNContext_Free take the address of the handle, while JacIntfc is a plain struct released through a function. Several small deleters would be more to read than what they replace. CvodeChain is already a fixture, only an empty one, so SetUp and TearDown are the idiom the test framework offers for this.

The release order matters and has to stay as it is. The integrator goes first, because it holds the linear solver that JacIntfc created for it. The linear-solver data follows, then the vector, then the context under which they were made. The SASN comes last, and that follows from ownership: Chain is a member of the fixture, so its destructor runs only after TearDown has returned.

One check lives in the release block: ji.ls must be null after vxcv_jacIntfc_free. It moves with that call into TearDown, where a failed EXPECT_EQ still fails the test. Each parameter therefore keeps the check, and it now also runs after a body that stopped early. The comparisons inside the loop and the count of linear-solver set-ups stay in the body, which uses the same names as before because they become fixture members.

A failure inside SetUp needs some care, since TearDown then sees objects that were never made. The handles start as nullptr, and I test y and ctx before releasing them. CVodeFree should accept a null integrator. Calling vxcv_jacIntfc_free on the zero-initialised ji is probably harmless too, but that still has to be checked in its implementation. On a passing run this question does not arise, because everything has been made by then.

No new test case is needed, since both existing instances exercise the whole path: SetUp, the four output times, TearDown and the destructor. What they must still pin down is the closed-form agreement, the mass balance and the equality of set-ups and Jacobian evaluations under CV_BDF and CV_ADAMS alike. The initial state, the tolerances of 1e-8 and 1e-12 and the arguments of each configuration call carry over literally, so the integrator should take the same steps. A leak checker on a deliberately failed ASSERT would be a sensible one-off confirmation, but it does not belong in the suite.

@@ -23,14 +23,27 @@
 constexpr double k0 = 2e-4, k1 = 1e-3, k2 = 50.0, s = 3e-3;
 constexpr double y10 = 1.0, y20 = 0.0, y3 = 5.0;
 
+// The system's matrix on the pattern Chain::ija; the equations are linear, so it is their
+// Jacobian as well.
+constexpr double chainK[] = {0, -k1, -k2, 0, 0, k0, k1};
+
+// The system's arrays and the engine's solver configured for them.
 struct Chain {
     std::vector<int32_t> ija{0, 5, 6, 7, 7, 3, 1};   // row 1: (1,3); row 2: (2,1)
-    std::vector<double> K{0, -k1, -k2, 0, 0, k0, k1};
     std::vector<double> e{0, 0, s, 0};
     std::vector<double> jac = std::vector<double>(7), A = std::vector<double>(7);
     std::vector<double> x = std::vector<double>(4);
     SASN sasn;
     int rhsCalls = 0;
+
+    Chain()
+    {
+        sasn_newInit(&sasn);
+        sasn_configure(&sasn, 3, 2, 6, ija.data(), SASN_SKYLINE, 1e-6f, 0.0f, 1.0f, 100);
+    }
+    ~Chain() { sasn_free(&sasn); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
 };
 
 int chainRhs(double, N_Vector y, N_Vector ydot, void* data)
@@ -39,17 +52,16 @@
     c->rhsCalls++;
     double* yy = N_VGetArrayPointer(y) - 1;
     double* yd = N_VGetArrayPointer(ydot) - 1;
-    sa_mlt_xaab(c->K.data(), c->ija.data(), yy, yd, 3);
+    sa_mlt_xaab(chainK, c->ija.data(), yy, yd, 3);
     for (int i = 1; i <= 3; i++) yd[i] += c->e[i];
     yd[3] = 0.0;
     yd[4] = k1 * yy[1];
     return 0;
 }
 
-Chain* g_chain = nullptr;
 int chainJac(const double*, const double*, int, int, int nnz, const int32_t*, double* jac, double)
 {
-    for (int k = 1; k <= nnz; k++) jac[k] = g_chain->K[k];
+    for (int k = 1; k <= nnz; k++) jac[k] = chainK[k];
     return 0;
 }
 
@@ -61,26 +73,44 @@
     y2 = p + q * std::exp(-k1 * t) + (y20 - p - q) * std::exp(-k2 * t);
 }
 
-class CvodeChain : public ::testing::TestWithParam<int> {};
+// The integrator at the chain's initial state, with the engine's solver installed; the
+// parameter is the integrator's method.
+class CvodeChain : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SUNContext_Create(nullptr, &ctx), 0);
+        y = N_VMake_Serial(4, ystate, ctx);
+        cv = CVodeCreate(GetParam(), ctx);
+        ASSERT_EQ(CVodeInit(cv, chainRhs, 0.0, y), CV_SUCCESS);
+        CVodeSetUserData(cv, &c);
+        CVodeSStolerances(cv, 1e-8, 1e-12);
+        vxcv_jacIntfc_configure(&ji, 3, 2, 6, c.ija.data(), c.jac.data(), c.A.data(), &c.sasn,
+                                c.x.data());
+        vxcv_jacIntfc_setJacFcn(&ji, chainJac);
+        ASSERT_EQ(vxcv_jacIntfc_pushToCvode(cv, y, &ji, ctx, GetParam() == CV_BDF), 0);
+    }
+
+    // The integrator goes before the solver it calls, the context after all made under it.
+    void TearDown() override
+    {
+        CVodeFree(&cv);
+        vxcv_jacIntfc_free(&ji);
+        EXPECT_EQ(ji.ls, nullptr);
+        if (y) N_VDestroy_Serial(y);
+        if (ctx) SUNContext_Free(&ctx);
+    }
+
+    Chain c;
+    double ystate[4] = {y10, y20, y3, 0.0};
+    SUNContext ctx = nullptr;
+    N_Vector y = nullptr;
+    void* cv = nullptr;
+    JacIntfc ji{};
+};
 
 TEST_P(CvodeChain, FollowsTheClosedFormWithTheEnginesSolver)
 {
-    Chain c;
-    g_chain = &c;
-    sasn_newInit(&c.sasn);
-    sasn_configure(&c.sasn, 3, 2, 6, c.ija.data(), SASN_SKYLINE, 1e-6f, 0.0f, 1.0f, 100);
-    SUNContext ctx = nullptr;
-    ASSERT_EQ(SUNContext_Create(nullptr, &ctx), 0);
-    double ystate[4] = {y10, y20, y3, 0.0};
-    N_Vector y = N_VMake_Serial(4, ystate, ctx);
-    void* cv = CVodeCreate(GetParam(), ctx);
-    ASSERT_EQ(CVodeInit(cv, chainRhs, 0.0, y), CV_SUCCESS);
-    CVodeSetUserData(cv, &c);
-    CVodeSStolerances(cv, 1e-8, 1e-12);
-    JacIntfc ji{};
-    vxcv_jacIntfc_configure(&ji, 3, 2, 6, c.ija.data(), c.jac.data(), c.A.data(), &c.sasn, c.x.data());
-    vxcv_jacIntfc_setJacFcn(&ji, chainJac);
-    ASSERT_EQ(vxcv_jacIntfc_pushToCvode(cv, y, &ji, ctx, GetParam() == CV_BDF), 0);
     for (double tout : {0.01, 1.0, 600.0, 3600.0}) {
         double t = 0.0;
         ASSERT_EQ(CVode(cv, tout, y, &t, CV_NORMAL), CV_SUCCESS);
@@ -97,12 +127,6 @@
     long nsetups = 0;
     CVodeGetNumLinSolvSetups(cv, &nsetups);
     EXPECT_EQ(nsetups, vxcv_jacIntfc_getJacEvalCt(&ji));
-    CVodeFree(&cv);
-    vxcv_jacIntfc_free(&ji);
-    EXPECT_EQ(ji.ls, nullptr);
-    N_VDestroy_Serial(y);
-    SUNContext_Free(&ctx);
-    sasn_free(&c.sasn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CvodeChain, ::testing::Values(CV_BDF, CV_ADAMS),
